JPEG files with stray bytes between two segments, such as padding after a segment, are refused as having no readable size, although common decoders step over such bytes. Read their size as well, and do not take an FF 00 pair found there for a marker, so that these pictures can be used.

The loop in JpegSize expects a marker exactly at `at`. If `b[at]` is not 0xFF, it returns NoSize at once. Some writers leave padding after a segment, and decoders such as libjpeg skip it and resume at the next marker. ReadPictureHeader is called in tools/lib/picture.cpp, so a picture that fails here is probably refused before any decoder sees it. An FF 00 pair is also mishandled: 0x00 is neither a fill byte nor one of the `no_length` codes, so the loop carries on as if it were a marker.

I want the search for the next marker in one small function, NextJpegMarker, which returns the offset of the 0xFF directly before a marker code. Simply replacing the early return with `++at` would cover the padding, but FF 00 would then need a third special case beside the fill bytes. With the search separate, stray bytes, fill bytes and FF 00 are all passed over by one condition, and the loop only deals with real markers.

Suppose `at` is 8 and the bytes from there are 00 FF C0. Today `b[8]` is 0x00 and the result is NoSize. With the search, `at` becomes 9 and `marker` is 0xC0, so the frame's size can be read. If the bytes are FF FF C0 instead, the present code steps over one fill byte and reaches offset 9 with 0xC0, and the search gives the same offset.

The present loop needs four bytes from `at`, while the search needs only two. Later reads in the loop therefore have to tolerate a short tail; they probably go through Be16, which returns nullopt past the end, but I have to check that. The search must also accept an `at` beyond the end, because a segment's length can point there, and its bound covers that. Tests should pin down padding before a frame, an FF 00 pair before a frame, and a file with stray bytes but no further marker, which must still fail.

@@ -46,6 +46,16 @@
                     [](char m, uint8_t c) { return static_cast<uint8_t>(m) == c; });
 }
 
+// Where the next JPEG marker at or after `at` begins: the 0xFF right before its code. Stray bytes
+// that some writers leave after a segment are stepped over, as decoders do, and so are fill bytes
+// and FF 00, which is no marker.
+std::optional<size_t> NextJpegMarker(Bytes b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] == 0xFF && b[at + 1] != 0xFF && b[at + 1] != 0x00) return at;
+  }
+  return std::nullopt;
+}
+
 Error NoSize(PictureFormat format) {
   return Error{std::string("a ") + FormatName(format) +
                " file whose size cannot be read before its picture data"};
@@ -61,13 +71,9 @@
 // lengths. Any start of frame counts (baseline, progressive, lossless, arithmetic).
 Result<PictureHeader> JpegSize(Bytes b) {
   size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return NoSize(PictureFormat::Jpeg);
+  while (const auto start = NextJpegMarker(b, at)) {
+    at = *start;
     const uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     const bool no_length = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
     if (no_length) {
       at += 2;
